A channel's expected length is measured from its first continuous block, even when that block is empty. Gathering, however, starts at the first block with samples, so the length is wrong when the two blocks differ. An empty leading block with an earlier timestamp inflates the largest span and the channel's gap count. One with a later timestamp can make the length wrap to a huge number, or come out as zero, so a file with samples is refused as having none. Expected lengths and gap counts should match where gathering starts. Channels without a leading empty block must keep their present values.

ComputeExpectedLengths turns what the scan found into a span for each selected channel. It takes state_.firstBlock and state_.lastBlock, computes the ticks from the start of the first to the end of the last, and divides by ticksPerSample. The largest span becomes state_.maxSpan, and the span minus the counted samples becomes state_.gapCount.

The trouble is what state_.firstBlock holds. ScanBlock stores the first continuous block it sees for a channel, whether or not that block has samples. A few lines further down it stores a second header in firstWithSamples_, and the comment there says that an empty block in front of the first samples neither heads the aligned blocks nor earns leading zeros. So the scan already knows where gathering starts, but the length calculation uses the other block.

The rules in GatherRules.h agree with that comment. PlaceBlock only computes a fill once the cursor is started, and PassBlock only starts it at a block with samples. Time between an empty leading block and the first samples therefore never becomes zeros in the channel, and a span that includes it counts samples that nobody will gather.

The mild case is an empty block that comes early. Take 40 ticks per sample, an empty block at timestamp 1000, and then a block at 9000 with 100 words. The present calculation gives (4000 + 9000 - 1000) / 40 = 300, so the gap count becomes 200. Gathering yields exactly 100 samples and no gap. Measured from the block at 9000, the span is 100 and the gap count is 0.

The serious case is an empty block whose timestamp lies after the samples. PlaceBlock reports an overlap only when the cursor is started, so the order check has no objection to such a block. With an empty block at 5000 and then 100 words at 1000, the present sum is 4000 + 1000 - 5000, which is 0. The span is 0, and if this is the only selected channel, Run fails with kNoSamples although 100 samples were counted. Measured from the block at 1000, the span is 100 and the run goes on.

Other timestamps are just as bad. With the empty block at 9000, the unsigned subtraction goes below zero and wraps, and after the division the span is 107374082 samples for a channel that holds 100. Since maxSpan is what the buffers are probably sized by, such a file could be turned away for lack of memory. With the empty block at 3000, the span is 50, which is less than the 100 samples, so the gap count itself wraps. The engines also have a kMoreThanSpan message, which that short span would probably trigger.

The fix is to measure from firstWithSamples_. It needs no new bookkeeping, because ScanBlock already fills that array for every valid channel, selected or not. It is also safe to read at that point: ComputeExpectedLengths has already skipped channels whose sampleCount is 0, and a channel with a nonzero count must have passed through the branch that stores the header.

One alternative is to make state_.firstBlock itself mean the first block with samples. I decide against it, because that table lives in the shared ConversionState and other code may read it as the first block of any kind. Keeping its meaning and changing only which header the length starts from is the narrower step. I do want a comment where it is stored, so that nobody measures from it again.

Another alternative is to add up the fills from PlaceBlock during the scan instead of subtracting timestamps. That would change results for ordinary files too. Each gap is rounded down to whole samples separately there, while the present formula rounds once over the whole stretch. Files whose blocks start a few ticks late would then get different gap counts, and nothing about the empty-block problem calls for that. The single division stays.

I put the arithmetic into a small helper, SpanInSamples, in the anonymous namespace. Its comment can then state the requirement that the present code breaks: the first header has to be the one gathering starts at. The helper computes the end of the last block and subtracts the start of the first in the same unsigned 32-bit type, so for identical headers it returns exactly what the present expression returns. That includes a timestamp counter that rolls over between the two blocks, where the modular subtraction still gives the right distance.

The last block needs no such change. An empty block after the samples does count, because by then the cursor is started and PlaceBlock computes a fill for it. With 100 words at 1000 and an empty block at 9000, the span is 200 and the gap count 100, both before and after the change. Channels with overlapping blocks can still get a meaningless span, but ReportBlockOrderProblem runs after the lengths are settled and should end the run for any such channel that is still selected.

With the right starting block, the test for a maxSpan of 0 also gets a clear meaning. A selected channel whose blocks are in order has at least one sample, and its span covers at least its samples, so it cannot be 0. The check then fires only when no channel is left selected, which is what kNoSamples is meant to say. The comment above that check should say so. The comment at the top of the file also needs correcting, since it describes the lengths as computed from the first and last blocks in the shared state.

BeginScan clears the other per-channel marks but not firstWithSamples_. A stale entry would not be read today, because scanStarted_ is cleared and the header is overwritten at the next block with samples. Now that lengths depend on the array, I prefer that it start out empty together with the rest, so that BeginScan alone defines the state a scan begins from.

Tests should cover an empty leading block at 1000 before samples at 9000, expecting a maxSpan of 100 and a gap count of 0, and the reversed case with the empty block at 5000 and samples at 1000, expecting the conversion to go through with the same two values. The 9000 variant of the reversed case is worth adding because it wraps today. A channel without an empty leading block, with a real gap between its blocks, should keep its present span and gap count, and so should one that ends in an empty block. Running these with both engines makes sense, since both take their lengths from this calculation.

@@ -21,13 +21,27 @@
 
 // Drives one run from opening the files to putting the output in place; a step that fails ends the
 // run. The scan fills the per-channel counts and the first and last blocks in the shared state,
-// and the expected lengths computed from them must be there before an engine's Run. Channels lose
+// and keeps each channel's first block with samples in the job. The expected lengths, computed
+// from that block, the last one and the counts, must be there before an engine's Run. Channels lose
 // their selection along the way, for a rate that is not aligned, a missing slow channel header or
 // a lack of samples. The engines come back to the job for block reading, checks, messages and
 // writing.
 constexpr std::size_t kPayloadBytes = 2 * static_cast<std::size_t>(kMaxBlockSamples);
 
 std::size_t Index(std::int32_t channel) { return static_cast<std::size_t>(channel); }
+
+// The span from the start of first to the end of last, in samples, the time between blocks
+// included. first has to be the block that gathering starts at, the channel's first one with
+// samples: an empty block ahead of it may carry any timestamp, even one after the end of last, and
+// the subtraction would then wrap. With 40 ticks per sample, a first block at 1000 and a last one
+// at 9000 with 100 words, the span is (9000 + 4000 - 1000) / 40 = 300.
+std::uint32_t SpanInSamples(const DataBlockHeader& first, const DataBlockHeader& last, std::uint32_t ticks) {
+  const std::uint32_t start = first.timestamp();
+  const std::uint32_t end = last.timestamp() + static_cast<std::uint32_t>(last.words()) * ticks;
+  // Unsigned on purpose: a timestamp counter that rolls over between the two blocks still gives
+  // the right distance.
+  return (end - start) / ticks;
+}
 
 }  // namespace
 
@@ -79,8 +93,9 @@
   feedback_.SetProgress(kStartPercentage);
   state_.nextTimestamp.fill(0);
   state_.gatheredCount.fill(0);
-  // A maxSpan of 0 means that no selected channel got a length above 0. The run ends here, before
-  // the work of configuring the chain.
+  // A channel that is still selected has samples, and its span covers at least those. A maxSpan of
+  // 0 therefore means that no channel is left selected. The run ends here, before the work of
+  // configuring the chain.
   if (state_.maxSpan == 0) {
     Fail(text::kNoSamples);
     return -1;
@@ -257,14 +272,17 @@
   state_.lastBlock.fill(DataBlockHeader{});
   scanSeen_.fill(false);
   scanStarted_.fill(false);
+  firstWithSamples_.fill(DataBlockHeader{});
   scanFaulty_.fill(false);
   scanNext_.fill(0);
   orderProblems_.clear();
 }
 
-// Counts samples and keeps the first and last block for each valid channel, selected or not, while
-// the order check looks only at selected ones. That check relies on the marks left by earlier
-// blocks, so it has to run before scanStarted_ is set for the current block.
+// Counts samples and keeps the first block, the first block with samples and the last block for
+// each valid channel, selected or not, while the order check looks only at selected ones. That
+// check relies on the marks left by earlier blocks, so it has to run before scanStarted_ is set
+// for the current block. It accepts any timestamp on an empty block ahead of a channel's samples,
+// which is why no length may be measured from such a block.
 void ConversionJob::ScanBlock(const DataBlockHeader& header, std::int32_t samples) {
   const std::int32_t channel = header.channel();
   if (header.type() != kContinuousBlockType || header.waveforms() <= 0 ||
@@ -294,12 +312,15 @@
                    static_cast<std::uint32_t>(header.words()) * static_cast<std::uint32_t>(state_.ticksPerSample);
   }
   if (!scanSeen_[c]) {
+    // The first block of any kind, an empty one included. The channel's length does not start
+    // here but at firstWithSamples_.
     state_.firstBlock[c] = header;
     scanSeen_[c] = true;
   }
   if (!scanStarted_[c] && samples > 0) {
     // An empty block in front of a channel's first samples neither heads its
-    // aligned blocks nor earns it leading zeros.
+    // aligned blocks nor earns it leading zeros, so the channel's span starts
+    // at this block too.
     firstWithSamples_[c] = header;
     scanStarted_[c] = true;
   }
@@ -313,8 +334,9 @@
   }
 }
 
-// Needs the finished scan. Besides the lengths, it settles the selection that
-// ReportBlockOrderProblem and the engine's Run then go by.
+// Needs the finished scan. The lengths start where gathering starts, at each channel's first block
+// with samples, so that they never count time ahead of it. Besides the lengths, it settles the
+// selection that ReportBlockOrderProblem and the engine's Run then go by.
 void ConversionJob::ComputeExpectedLengths() {
   const auto ticks = static_cast<std::uint32_t>(state_.ticksPerSample);
   for (std::size_t c = 0; c < static_cast<std::size_t>(ConversionState::kChannels); ++c) {
@@ -325,17 +347,14 @@
     if (!state_.selected[c]) {
       continue;
     }
-    const DataBlockHeader& first = state_.firstBlock[c];
-    const DataBlockHeader& last = state_.lastBlock[c];
-    // The span runs from the start of the first block to the end of the last, in samples. With 40
-    // ticks per sample, a first block at 1000 and a last one at 9000 with 100 words, it is (4000 +
-    // 9000 - 1000) / 40 = 300; if 250 samples were counted, the gap count is 50.
-    const std::uint32_t span =
-        (static_cast<std::uint32_t>(last.words()) * ticks + last.timestamp() - first.timestamp()) /
-        ticks;
+    // The sample count is above 0 here, so the scan has set firstWithSamples_ for this channel. The
+    // last block may be an empty one: the time up to it is filled with zeros like any other gap.
+    const std::uint32_t span = SpanInSamples(firstWithSamples_[c], state_.lastBlock[c], ticks);
     if (span > state_.maxSpan) {
       state_.maxSpan = span;
     }
+    // What the span holds beyond the counted samples is gaps: a span of 300 with 250 samples
+    // counted gives a gap count of 50.
     state_.gapCount[c] = span - state_.sampleCount[c];
   }
 }
